The shared form routines have no support for numeric spin boxes (QSpinBox and QDoubleSpinBox). Clearing a window blanks the digits on screen, but the box keeps its old number, so a stale value can be stored with a new record. Texto_Controle and Define_Texto do not reach the number either, and the focus highlight changes only the colour. These boxes should be read, filled, cleared and highlighted like the other fields. Classe_Controle should report them as "SpinBox". A cleared box should show its special value text if it has one, otherwise the allowed value nearest zero.

The form routines tell controls apart through Classe_Controle, and a numeric spin box goes wrong there first. A QSpinBox contains a QLineEdit as a direct child. Classe_Controle has an exception for a line edit whose parent is a QComboBox, but none for one inside a spin box, so the inner editor is reported as "TextBox", as if it were a separate field on the window.

The clearing routine goes through findChildren, so it meets that inner editor and calls Define_Texto on it with an empty string. This empties the display but not the number. Qt treats the empty text as unfinished input, and value() keeps what it had. Take a QSpinBox with range 5 to 60 holding 30: after clearing, the user sees an empty box, value() still returns 30, and the 30 comes back on screen once Qt interprets the text again. That is worse than not clearing at all, because the window looks empty while it still holds the previous record's number.

Reading and writing through the spin box itself fail in another way. Neither Texto_Controle nor Define_Texto has a case for it, so both end at the generic "Text" property. Qt's own property on these widgets is lower-case "text", and property names are case-sensitive, so "Text" becomes an unrelated dynamic property. Define_Texto(box, "12") stores "12" there and leaves the number alone, while Texto_Controle then returns "12" and hides the failure. On a box that was never written to this way, Texto_Controle returns an empty string whatever number it shows.

I want the spin box to be one control with one class name, as a combo box already is. Classe_Controle therefore returns "SpinBox" for the outer widget and an empty string for the line edit inside it. The name is visible to callers, since Classe_Controle is a public function of the module. Any window that compares the result with Qt's own class name for a spin box would need adjusting; that is probably rare, but it still has to be checked.

The obvious shortcut is to test for QAbstractSpinBox, the common base class. I decide against it because date and time editors derive from it too, and they have no number to parse and no zero to return to. Treating their inner editor as part of a "SpinBox" would also change how they are cleared today, without giving them a sensible empty state. A small predicate naming QSpinBox and QDoubleSpinBox keeps the meaning exact, and the date and time editors go on as they are.

For reading, cleanText() is the right source. It returns what the box displays without prefix and suffix, so a box with the suffix " min" showing 30 gives "30", which is what a caller building a query or comparing values needs. While the box shows its special value text, cleanText() returns that text. Writing has to accept it too, otherwise a value read from one box could not be put back into the same box.

For writing, the text has to be parsed in the form the box displays. I use the widget's own locale, so with a Brazilian Portuguese locale "2,5" becomes 2.5 in a QDoubleSpinBox. A QSpinBox may also display its number in another base, so when displayIntegerBase() is not 10 I parse in that base. Text that is not a number leaves the value alone, because guessing zero would silently replace a good number with a wrong one. A number outside the range is clamped by setValue, so "90" in the 5 to 60 box gives 60.

The empty text needs a decision, since a spin box always holds some value. Using minimum() everywhere is tempting, but a box ranging from -100 to 100 would then clear to -100, which nobody would read as empty. Qt reserves the minimum for this purpose only when specialValueText is set, so I go to the minimum in that case and otherwise call setValue(0). The clamping then picks the allowed value nearest zero: the 5 to 60 box goes from 30 to 5, and the -100 to 100 box goes to 0. Calling setValue also refreshes the display when the number is already right but the user has deleted the digits.

With that rule inside the writing helper, clearing needs no logic of its own. The loop can send "SpinBox" down the same branch as "TextBox" and call Define_Texto with an empty string. The inner editor now has an empty class name, so it matches no branch and cannot be blanked afterwards. The branch does not look at semCombo, so spin boxes are cleared in both variants, like plain text boxes. A change of value emits valueChanged, so a window that reacts to that signal will see the clearing.

Destaca_Campo already colours whatever it receives, so a spin box lacks only the bold font and the selection. I add "SpinBox" to the condition and call QAbstractSpinBox::selectAll(), which selects the number without its prefix and suffix, so the next keystroke replaces just the digits. The base class is safe at that point, because only widgets already classified as "SpinBox" can reach that cast with a match. The comment above the function limits bold and selection to text and masked boxes, so it has to mention number boxes as well.

The parsing and the empty rule are the same for int and double apart from the conversion call. A function template with two small overloads for the conversion avoids writing the rule twice. All of it can stay in an anonymous namespace, and one more include, QSpinBox, covers both classes and their base.

Tests should check that clearing a 5 to 60 box holding 30 leaves value() at 5 with "5" displayed, and that a box with special value text ends at its minimum. They should also cover writing "12" and reading it back through both value() and Texto_Controle, and writing "abc" without any change. A last check is that Classe_Controle gives "SpinBox" for the box and an empty string for its inner line edit, while a plain QLineEdit remains "TextBox".

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QStringDecoder>
 #include <QTextEdit>
 #include <QTime>
@@ -259,6 +260,43 @@
 
 // ------------------------------------------------------------------ form routines
 
+namespace {
+// The number boxes are the toolkit's two numeric spin boxes. Date and time boxes share their base
+// class but hold no number, so they do not count here.
+bool caixaNumerica(const QWidget* c) {
+    return qobject_cast<const QSpinBox*>(c) || qobject_cast<const QDoubleSpinBox*>(c);
+}
+
+// Both overloads read a number in the form the box itself shows: in its own locale, so "2,5" in a
+// Brazilian one, and for whole numbers in its own base.
+int numeroDe(const QSpinBox* s, const QString& t, bool* ok) {
+    const int base = s->displayIntegerBase();
+    return base == 10 ? s->locale().toInt(t, ok) : t.toInt(ok, base);
+}
+
+double numeroDe(const QDoubleSpinBox* s, const QString& t, bool* ok) {
+    return s->locale().toDouble(t, ok);
+}
+
+// A number box always holds a value, so an empty text needs one to stand for it: the minimum when
+// the box has a special text to show there, else zero. setValue keeps the result within the range,
+// so a box from 5 to 60 is emptied to 5. A text that is no number changes nothing.
+template <typename Caixa>
+void defineNumero(Caixa* s, const QString& texto) {
+    const QString t = texto.trimmed();
+    const QString especial = s->specialValueText();
+    // The special text is accepted too, since Texto_Controle returns it while it is shown.
+    if (t.isEmpty() || t == especial.trimmed()) {
+        if (especial.isEmpty()) s->setValue(0);
+        else s->setValue(s->minimum());
+        return;
+    }
+    bool ok = false;
+    const auto v = numeroDe(s, t, &ok);
+    if (ok) s->setValue(v);
+}
+}  // namespace
+
 QString Classe_Controle(const QWidget* c) {
     if (!c) return QString();
     const QByteArray own = c->metaObject()->className();
@@ -266,9 +304,11 @@
     // The caption and text box inside a labelled box are part of it.
     if (LumoText::isInsideLumoText(c)) return QString();
     if (qobject_cast<const MaskedEdit*>(c)) return QStringLiteral("MaskEdBox");
+    if (caixaNumerica(c)) return QStringLiteral("SpinBox");
     if (qobject_cast<const QLineEdit*>(c)) {
-        // The line edit inside a combo box or a labelled box is part of it.
+        // The line edit inside a combo box, a number box or a labelled box is part of it.
         if (qobject_cast<const QComboBox*>(c->parentWidget())) return QString();
+        if (caixaNumerica(c->parentWidget())) return QString();
         return QStringLiteral("TextBox");
     }
     if (qobject_cast<const QPlainTextEdit*>(c) || qobject_cast<const QTextEdit*>(c)) return QStringLiteral("TextBox");
@@ -288,6 +328,9 @@
     if (auto* p = qobject_cast<const QPlainTextEdit*>(c)) return p->toPlainText();
     if (auto* t = qobject_cast<const QTextEdit*>(c)) return t->toPlainText();
     if (auto* cb = qobject_cast<const QComboBox*>(c)) return cb->currentText();
+    // cleanText leaves out the prefix and suffix, so "30 min" reads as "30".
+    if (auto* s = qobject_cast<const QSpinBox*>(c)) return s->cleanText();
+    if (auto* d = qobject_cast<const QDoubleSpinBox*>(c)) return d->cleanText();
     if (auto* lb = qobject_cast<const QLabel*>(c)) return lb->text();
     return c ? c->property("Text").toString() : QString();
 }
@@ -301,6 +344,8 @@
     else if (auto* p = qobject_cast<QPlainTextEdit*>(c)) p->setPlainText(texto);
     else if (auto* t = qobject_cast<QTextEdit*>(c)) t->setPlainText(texto);
     else if (auto* cb = qobject_cast<QComboBox*>(c)) cb->setCurrentText(texto);
+    else if (auto* s = qobject_cast<QSpinBox*>(c)) defineNumero(s, texto);
+    else if (auto* d = qobject_cast<QDoubleSpinBox*>(c)) defineNumero(d, texto);
     else if (auto* lb = qobject_cast<QLabel*>(c)) lb->setText(texto);
     else if (c) c->setProperty("Text", texto);
 }
@@ -329,7 +374,8 @@
     const QList<QWidget*> controls = janela->findChildren<QWidget*>();
     for (QWidget* c : controls) {
         const QString k = Classe_Controle(c);
-        if (k == QLatin1String("TextBox")) {
+        if (k == QLatin1String("TextBox") || k == QLatin1String("SpinBox")) {
+            // For a number box the empty text sets the value that stands for "nothing entered".
             Define_Texto(c, QString());
         } else if (k == QLatin1String("Lumo_Text")) {
             if (!semCombo) LumoText::fromWidget(c)->setText(QString());
@@ -359,12 +405,12 @@
 void Limpa_Controles_Sem_Combo(QWidget* janela) { limpa(janela, true); }
 
 // Marks the field that has the focus, and undoes the marking when called with false. Colour
-// applies to whatever control is passed, but bold and selection only to text and masked boxes.
-// Selecting the content lets the next keystroke replace it.
+// applies to whatever control is passed, but bold and selection only to text, masked and number
+// boxes. Selecting the content lets the next keystroke replace it.
 void Destaca_Campo(QWidget* controle, bool focado) {
     setBackColor(controle, focado ? VbColors::Focused : VbColors::White);
     const QString k = Classe_Controle(controle);
-    if (k == QLatin1String("TextBox") || k == QLatin1String("MaskEdBox")) {
+    if (k == QLatin1String("TextBox") || k == QLatin1String("MaskEdBox") || k == QLatin1String("SpinBox")) {
         QFont f = controle->font();
         f.setBold(focado);
         controle->setFont(f);
@@ -372,6 +418,8 @@
             if (auto* l = qobject_cast<QLineEdit*>(controle)) {
                 const int len = static_cast<int>(Texto_Controle(controle).size());
                 l->setSelection(0, len);
+            } else if (auto* n = qobject_cast<QAbstractSpinBox*>(controle)) {
+                n->selectAll();  // the number only, without prefix and suffix
             } else if (auto* p = qobject_cast<QPlainTextEdit*>(controle)) {
                 p->selectAll();
             }
